The search dialogs do not say what a search gave. A search that finds nothing leaves an empty grid, which looks the same as a dialog where no search has run. A long result gives no hint of its size, and nothing shows that a slow search is running.

Show a short line of Portuguese text under the grid. It should give the number of rows found, or say that there are none, and in the plain data grid also the cursor's row. It should be empty while the query is closed, and show progress during searches started with F3 or Enter in the search box.

The dialog shows its result through the grid alone. When the model resets, the handler in CreateDBGrid1 puts the cursor on the first row if Query->RecordCount() is above 0, and otherwise it does nothing. The user therefore has to work out from the grid whether the search ran, whether it found anything, and how much it found.

The empty case is the worst one. Suppose the user types a name that matches no row and presses Enter. SearchFromBox calls Search, the model resets with a count of 0, no index becomes current, and the grid is blank. A dialog in which nothing has been searched yet looks just the same. With a result line, the open query with a count of 0 gives "Nenhum registro encontrado", while a closed query gives empty text.

The other case is a long result. With 40 rows, the present code makes row 0 current and says nothing more, so the user must scroll to learn the size. Under the new lines the text becomes "Registro 1 de 40". After the Down key, currentRowChanged fires with row 1 current, and the text becomes "Registro 2 de 40".

TSearchQuery already offers what the wording needs: Active, RecordCount and the model itself. ResultText turns these and a 0-based row into text, and it asks Active before RecordCount, so the count of a closed query is never requested there. A row outside the result falls back to the count alone, with "1 registro" as the singular form.

The line is a plain QLabel created in the constructor, next to the other controls, and the helpers find it by its object name. A member would be the usual choice, but it would change a class declaration that every search dialog includes, for a label that only this code touches. A lookup among the few children of one dialog costs next to nothing at the pace of key presses and searches.

The label starts hidden, because it has no place in the layout until there is a grid. AttachGrid places it directly after the grid or its container and then shows it. The grid keeps stretch 1 and the label has none, so the spare height still goes to the grid. I also give the label a minimum height of one text line, because an empty label could otherwise collapse and the grid would jump when the first text appears.

For the count I listen to Query's modelReset rather than writing the text after each search. A search is not the only thing that reopens the query: the title clicks of the plain grid probably rewrite the statement and open it again, and some dialogs may well open the query as soon as they are shown. The reset is also the signal that CreateDBGrid1 already relies on to place the cursor.

The order of the two reset handlers matters. The one from the constructor is connected before the handler in CreateDBGrid1, so it runs first, when no index is current yet, and writes the count alone. The later handler then makes row 0 current, the row changes from -1 to 0, and currentRowChanged rewrites the text with the position. With an empty result that second step does not happen, and the first text is already the right one.

The position belongs only to a grid that shows Query directly. The report search passes AttachGrid a view inside a container, and that view may well have a model of its own whose rows are sorted or grouped differently from Query's. CursorRow therefore compares the grid's model with Query and returns -1 when they differ, so such a dialog shows only the count. For the same reason the currentRowChanged connection is made in CreateDBGrid1, where the model is already set and the selection model exists.

Progress needs separate treatment, because Search runs on the user interface thread and probably blocks it until the server answers. Setting a text only schedules a paint, which would come after the search is over. RunSearch therefore sets "Pesquisando..." and calls repaint, which draws it at once. If the query resets during the search, the new text again only schedules a paint, so the progress text normally stays on the screen until events are processed.

A failing search must not leave "Pesquisando..." behind. RunSearch catches whatever the search throws, writes the line from the present state of the query and rethrows, so the failure reaches the same handler as today. The same call on the normal path covers a Search that returns without opening anything, for example because the box is empty: the line goes back to describing the result that is still in the grid. If a Search shows a message box of its own, the progress text stays until that box closes, which I accept.

Both Pesquisar1Click and SearchFromBox call Search today, so both go through RunSearch. In SearchFromBox the condition on FGrid and isVisible still follows the search, so the focus moves to the grid as before, and after an exception it does not move, also as before. A dialog that overrides either function or calls Search from its own button does not get the progress text there, but its result still reaches the line through the reset.

One point still has to be checked: that closing the query resets the model. The description at the top of the file says ExecDialog closes Query after the dialog has run, so a dialog shown a second time should start with an empty line. Since a closed query has no rows left for the grid, Close probably resets the model, and the handler then finds Active false and clears the text.

A test should use a small subclass with a plain grid and read the label named ResultLine. It should pin the empty text before any search, "Nenhum registro encontrado" for no rows, "Registro 1 de 3" after opening three rows and "Registro 3 de 3" once the last row is current. A second test should make Search read the label while it runs and then throw, and check that the text was "Pesquisando...", that the exception arrives and that the line no longer shows the progress text. A third should attach a view with a different model and expect "3 registros".

@@ -3,14 +3,17 @@
  * with F3, Enter and Esc, and a key preview that routes Enter. Subclasses supply Search and add a
  * grid through CreateDBGrid1 or AttachGrid, which also records it as the grid whose cursor
  * CurrentValue reads. ExecDialog and ExecAndRead run the dialog modally, read from Query while it
- * is still open, then close Query.
+ * is still open, then close Query. A result line under the grid tells how many rows the search
+ * found, which of them the cursor is on, and that a search is running.
  */
 #include "forms/SearchDialog.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -24,6 +27,57 @@
 #include "platform/ui/toolbar_button.h"
 
 using zulka::ui::connectGuarded;
+
+namespace {
+
+// The object name under which the functions below find the dialog's result line.
+const QString kResultLineName = QStringLiteral("ResultLine");
+
+// The result line of |dialog|; the constructor creates it, so every search dialog has one.
+QLabel* ResultLine(const QWidget* dialog) { return dialog->findChild<QLabel*>(kResultLineName); }
+
+// The row of |query| (0-based) under the cursor of |grid|, -1 when there is none. A grid over a
+// model of its own may order its rows differently, so its cursor says nothing about |query|.
+int CursorRow(const QTableView* grid, const TSearchQuery* query) {
+    if (!grid || grid->model() != query) return -1;
+    // An invalid index has row -1.
+    return grid->currentIndex().row();
+}
+
+// The text of the result line: empty while |query| is closed, else the number of rows, with the
+// position of |row| (0-based) when it is a row of the result.
+QString ResultText(const TSearchQuery* query, int row) {
+    if (!query->Active()) return {};
+    const int count = query->RecordCount();
+    if (count == 0) return QStringLiteral("Nenhum registro encontrado");
+    if (row >= 0 && row < count) return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count);
+    if (count == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(count);
+}
+
+// Writes the present state of |query| and of the cursor of |grid| into the result line.
+void ShowResult(const QWidget* dialog, const QTableView* grid, const TSearchQuery* query) {
+    ResultLine(dialog)->setText(ResultText(query, CursorRow(grid, query)));
+}
+
+// Runs |search| with the result line telling that it is running. Afterwards the line shows the
+// result again, also when the search failed or left the query as it was.
+void RunSearch(const QWidget* dialog, const QTableView* grid, const TSearchQuery* query,
+               const std::function<void()>& search) {
+    QLabel* line = ResultLine(dialog);
+    line->setText(QStringLiteral("Pesquisando..."));
+    // The search blocks the event loop, so a scheduled paint would come only after it.
+    line->repaint();
+    try {
+        search();
+    } catch (...) {
+        ShowResult(dialog, grid, query);
+        throw;
+    }
+    ShowResult(dialog, grid, query);
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent, const QString& searchCaption) : TF_Global_Form5(parent) {
     setWindowTitle(QStringLiteral("Pesquisa "));
@@ -59,6 +113,16 @@
     FClientLayout = new QVBoxLayout(ClientArea());
     FClientLayout->setContentsMargins(4, 4, 4, 4);
     FClientLayout->addWidget(Panel1);
+
+    // The result line stays hidden until AttachGrid places it under the grid.
+    auto* resultLine = new QLabel(ClientArea());
+    resultLine->setObjectName(kResultLineName);
+    // It keeps the height of one text line while empty, so the grid does not move when text comes.
+    resultLine->setMinimumHeight(resultLine->fontMetrics().height());
+    resultLine->hide();
+    // Every open resets the model, whether a search, a title click or FormShow caused it.
+    connect(Query, &QAbstractItemModel::modelReset, resultLine,
+            [this] { ShowResult(this, FGrid, Query); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -118,6 +182,10 @@
     // When a container is given, it takes the grid's place in the layout; stretch 1 gives it the
     // spare height.
     FClientLayout->addWidget(container ? container : grid, 1);
+    // The result line goes directly under the grid, without a share of the spare height.
+    QLabel* resultLine = ResultLine(this);
+    FClientLayout->addWidget(resultLine);
+    resultLine->show();
 }
 
 QTableView* TSearchDialog::CreateDBGrid1(std::function<void(int column)> titleClick) {
@@ -128,6 +196,9 @@
     AttachGrid(grid);
     grid->horizontalHeader()->setSectionsClickable(true);
     connectGuarded(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, std::move(titleClick));
+    // The grid's rows are Query's rows, so the result line can follow the cursor.
+    connectGuarded(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, ResultLine(this),
+                   [this] { ShowResult(this, FGrid, Query); });
     // After every open the cursor stands on the first row.
     connect(Query, &QAbstractItemModel::modelReset, grid, [this, grid] {
         // Only a result with rows gets a current index; an empty result leaves none.
@@ -167,7 +238,7 @@
 bool TSearchDialog::InSearchBox(QWidget* focused) const { return focused == Word_Search; }
 
 void TSearchDialog::SearchFromBox() {
-    Search();
+    RunSearch(this, FGrid, Query, [this] { Search(); });
     // The focus moves only while the dialog is still visible after Search.
     if (FGrid && isVisible()) FGrid->setFocus();
 }
@@ -188,7 +259,9 @@
 
 void TSearchDialog::B_CancelaClick() { reject(); }
 
-void TSearchDialog::Pesquisar1Click() { Search(); }
+void TSearchDialog::Pesquisar1Click() {
+    RunSearch(this, FGrid, Query, [this] { Search(); });
+}
 
 void TSearchDialog::showEvent(QShowEvent* event) {
     // The base class's show handling runs before the subclass's FormShow.
